When the randomized document test fails, its report should name the seed and step, and that seed should replay the same run. Today neither holds reliably. Non-fatal failures, such as a wrong line under the cursor or a time table problem, come without seed or step, and the run carries on over a model that no longer fits. A refused save or load hides the message box text that explains it. The drawn times also depend on the compiler. Make each failure inside the step loop traceable, end the run at the first failing step, and make drawn times depend on the seed alone.

A randomized test is only worth as much as its failure report. Somebody who sees it fail needs the seed, the step and the first thing that went wrong, and then needs the same seed to lead to the same place on another machine. The present lines fall short on each of these, and the causes are separate enough that I have to treat them one after another.

The first cause is in `Run`. It wraps `Step`, `SaveAndCheck` and `ReloadAndCompare` in `ASSERT_NO_FATAL_FAILURE` and streams the seed and step onto that macro. The macro reacts to fatal failures only. `PickLine` and `RandomTimes` report through `EXPECT_EQ` and `EXPECT_TRUE`, and the integrity problems in `SaveAndCheck` go through `ADD_FAILURE`. All of these are non-fatal, so the macro passes, the streamed text is never printed, and the loop moves on to the next step.

Carrying on does real harm in `EditLine`. Suppose the card should show the lines 3, 5 and 9, `k` is 1, and the cursor wrongly stands on 6. The present `PickLine` records that 6 is not 5 and still returns 6. `EditLine` then takes `lines_[6]`, which creates an empty model line if the model has no line 6, or changes a line of another card if it has one. From there on the model describes something nobody entered, and later comparisons fail for that reason too.

With the new lines the same situation stops inside `PickLine`. Its checks are assertions, so it has to return `void`, and the line's ID goes out through a reference parameter. That parameter is set to 0 at the start and receives the expected ID only after the position and the record number have both been confirmed. `EditLine` and `DeleteLine` call it through `ASSERT_NO_FATAL_FAILURE`, so neither touches the table or the model after a mismatch. An empty card still gives 0, and both still return quietly.

I considered leaving the `EXPECT` checks in place and only testing `HasFailure` in `Run`. That would end the run after the step, but the wrong line would already have been edited or deleted, and an exception from that extra work could add a second, misleading failure. Stopping where the mismatch is found keeps the report down to the cause, and it follows the assertion style that `AddLine` and the save check already use.

`RandomTimes` has the same weakness in its text lambda. When `NormalizeTimeText` refuses a text, the header says that the text has been partly rewritten and must not be used, yet the lambda returns it and the elapsed time is computed from it. I turn the lambda into one that fills a string reference, so that it can assert. Both callers of `RandomTimes` now stop when it fails. In `EditLine` the table is then still in edit state, but `Close` on the table component cancels a pending edit, so cleaning up should not be a problem.

The second cause is more subtle and lies in the `snprintf` call of that lambda. Two of its arguments draw from the generator: one calls `Below` for the minutes or hundredths, the other calls `Chance` once or twice for the suffix on the 12-hour clock. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the minutes first and another the suffix. The seed alone therefore does not determine the run.

Take a 12-hour clock with hours and minutes, an hour of 8 already drawn, and 30, 10 and 60 as the next raw numbers. Evaluated from left to right, `Below(60)` takes 30, `Chance(40)` takes 10 and succeeds, and `Chance(50)` takes 60 and fails, so the text is `8:30PM`. From right to left, `Chance(40)` takes 30, `Chance(50)` takes 10, and `Below(60)` turns 60 into 0, so the text is `8:00AM`. Since the suffix takes either one or two draws, the rest of the sequence can shift as well.

The new lambda draws the hour, then the minutes or hundredths, then the suffix, each in a statement of its own. The example gives `8:30PM` with any conforming compiler. For a compiler that used another order, the existing seeds now produce a different sequence. That is unavoidable when one order is fixed, and I accept it, because the ranges and percentages of the draws are unchanged and every text comes from the same set as before.

The third cause concerns the message boxes. The save check asserts the result of `SaveDocument` before it looks at `prompt_.shown`. Both `SaveDocument` and `LoadDocument` report their failures through the prompt, so the recorded box holds the useful text, such as the path and the cause of a failed save. At present the first assertion returns and that text is never printed. I keep the result in a local, check the recorded boxes first, and then assert the result. Both conditions are still required, and a failure that shows no box is still caught by the second one.

In `Run`, a `SCOPED_TRACE` with the seed and the step covers the whole body of the loop. The trace is attached to fatal and non-fatal failures alike, so the helpers need not know about the seed. It stands outside the `try`, which means the `FAIL` in the handler carries it too. After each phase `HasFailure` decides whether to go on. It is the right question here because it also counts the `ADD_FAILURE` reports of the integrity check, which I leave non-fatal so that a single failing step lists every problem in the table.

An exception carries no source line of the phase it came from, and the present handler says only "step" wherever it was thrown. I therefore keep a short phase name that is set before each call, and the handler prints it with `error.what()`. A raise during the reload then reads differently from one during the step itself, while the seed and the step come from the trace.

The deleting loop in `Burst` needs some care. It runs between `DisableControls` and `EnableControls`, and it ignores failures of `DeleteLine`. An `ASSERT_NO_FATAL_FAILURE` there would return with the controls still disabled, so I leave the loop with `break` on a fatal failure and let `EnableControls` run. The adding loop already stops on a fatal failure, and a refused time text now counts as one, so it needs nothing more.

No check is dropped: the conditions compared are the same, and several of them become stricter about what follows a failure. A passing run still goes through its full number of steps. To see the reporting work, I would temporarily falsify the expected record number in `PickLine` and confirm that the output carries the seed and step and that no later step runs. The draw order is best confirmed by comparing the drawn texts for one seed between two compilers. Neither belongs in the suite as a permanent test, since the first would have to fail on purpose.

@@ -168,18 +168,22 @@
     settings.Clock24 = Chance(50);
     settings.EntryUnits = Chance(80);
     settings.Rounding = static_cast<int>(Below(9));
-    const auto text = [&] {
+    const auto draw = [&](std::string& text) {
+      // Every draw is a statement of its own: the order in which the
+      // arguments of one call are evaluated is the compiler's choice, and
+      // the same seed must give the same times everywhere.
+      const unsigned hour = settings.Clock24 ? Below(24) : 1 + Below(12);
+      const unsigned part = Below(settings.EntryUnits ? 60 : 100);
+      const char* suffix = "";
+      if (!settings.Clock24 && Chance(40)) suffix = Chance(50) ? "AM" : "PM";
       char typed[16];
-      const unsigned hour = settings.Clock24 ? Below(24) : 1 + Below(12);
-      std::snprintf(typed, sizeof typed, "%u%s%02u%s", hour, settings.EntryUnits ? ":" : ".",
-                    Below(settings.EntryUnits ? 60 : 100),
-                    !settings.Clock24 && Chance(40) ? (Chance(50) ? "AM" : "PM") : "");
-      std::string normal = typed;
-      EXPECT_TRUE(TimeUtils(settings).NormalizeTimeText(normal)) << typed;
-      return normal;
+      std::snprintf(typed, sizeof typed, "%u%s%02u%s", hour, settings.EntryUnits ? ":" : ".", part,
+                    suffix);
+      text = typed;
+      ASSERT_TRUE(TimeUtils(settings).NormalizeTimeText(text)) << typed;
     };
-    line.Start = text();
-    line.Stop = text();
+    ASSERT_NO_FATAL_FAILURE(draw(line.Start));
+    ASSERT_NO_FATAL_FAILURE(draw(line.Stop));
     const double elapsed = ElapsedForStorage(LineElapsed(line.Start, line.Stop, settings));
     line.ElapsedMs = DayFractionToMilliseconds(elapsed);
   }
@@ -218,7 +222,7 @@
     TWork& work = *work_;
     TModelLine line;
     line.Employee = work.State.CurrentEmployee;
-    RandomTimes(line);
+    ASSERT_NO_FATAL_FAILURE(RandomTimes(line));
     work.Dm.TimeTrx.Append();
     work.Dm.TimeTrxStartTime->SetAsString(line.Start);
     work.Dm.TimeTrxStopTime->SetAsString(line.Stop);
@@ -233,28 +237,33 @@
     }
   }
 
-  // Puts TimeTrx on a random line of the card; its ID, or 0 when none.
-  std::int32_t PickLine() {
+  // Puts TimeTrx on a random line of the card and sets `id` to its ID, or
+  // to 0 when the card has no lines. When the grid does not stand where the
+  // model says, this fails before anyone changes the wrong line.
+  void PickLine(std::int32_t& id) {
+    id = 0;
     TDM& dm = work_->Dm;
     const std::vector<std::int32_t> visible = VisibleIds();
     dm.TimeTrx.First();
     if (visible.empty()) {
-      EXPECT_TRUE(dm.TimeTrx.IsEmpty());
-      return 0;
+      ASSERT_TRUE(dm.TimeTrx.IsEmpty());
+      return;
     }
     const int k = static_cast<int>(Below(visible.size()));
-    EXPECT_EQ(dm.TimeTrx.MoveBy(k), k);
-    EXPECT_EQ(dm.TimeTrxRecordNumber->AsInteger(), visible[static_cast<std::size_t>(k)]);
-    return dm.TimeTrxRecordNumber->AsInteger();
+    const std::int32_t expected = visible[static_cast<std::size_t>(k)];
+    ASSERT_EQ(dm.TimeTrx.MoveBy(k), k);
+    ASSERT_EQ(dm.TimeTrxRecordNumber->AsInteger(), expected);
+    id = expected;
   }
 
   void EditLine() {
     TDM& dm = work_->Dm;
-    const std::int32_t id = PickLine();
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(PickLine(id));
     if (id == 0) return;
     TModelLine& line = lines_[id];
     dm.TimeTrx.Edit();
-    RandomTimes(line);
+    ASSERT_NO_FATAL_FAILURE(RandomTimes(line));
     dm.TimeTrxStartTime->SetAsString(line.Start);
     dm.TimeTrxStopTime->SetAsString(line.Stop);
     dm.TimeTrxElapsed->SetAsDateTime(MillisecondsToDayFraction(line.ElapsedMs));
@@ -263,7 +272,8 @@
   }
 
   void DeleteLine() {
-    const std::int32_t id = PickLine();
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(PickLine(id));
     if (id == 0) return;
     work_->Dm.TimeTrx.Delete();
     lines_.erase(id);
@@ -281,7 +291,10 @@
     TDM& dm = work_->Dm;
     dm.TimeTrx.DisableControls();
     const unsigned count = 10 + Below(80);
-    for (unsigned i = 0; i < count && !VisibleIds().empty(); ++i) DeleteLine();
+    for (unsigned i = 0; i < count && !VisibleIds().empty(); ++i) {
+      DeleteLine();
+      if (HasFatalFailure()) break;  // not return: the controls come back on
+    }
     dm.TimeTrx.EnableControls();
   }
 
@@ -344,8 +357,10 @@
     for (const std::string& problem : CheckTableIntegrity(work.Dm.TimeTrx)) {
       ADD_FAILURE() << "time table: " << problem;
     }
-    ASSERT_TRUE(SaveDocument(work.Context, path_));
+    // The box is looked at first: its text says why a save failed.
+    const bool saved = SaveDocument(work.Context, path_);
     ASSERT_TRUE(prompt_.shown.empty()) << prompt_.shown.front();
+    ASSERT_TRUE(saved);
     ASSERT_FALSE(work.Dm.Modified);
     // The tool runs in this process beside the open time table; it must
     // neither see nor disturb it.
@@ -369,8 +384,10 @@
     StartWork();
     TWork& work = *work_;
     work.Dm.OpenTimeTables();
-    ASSERT_TRUE(LoadDocument(work.Context, path_));
+    // As in SaveAndCheck, the box before the result.
+    const bool opened = LoadDocument(work.Context, path_);
     ASSERT_TRUE(prompt_.shown.empty()) << prompt_.shown.front();
+    ASSERT_TRUE(opened);
     ASSERT_FALSE(work.Dm.Modified);
 
     std::map<std::int32_t, TModelLine> loaded;
@@ -404,14 +421,24 @@
     work_->State.PayDate = payDate_;
     ShowCard("");
     for (int step = 1; step <= steps; ++step) {
+      // Goes with every failure below, fatal or not. The first step with a
+      // failure of either kind is the last: after it the model and the
+      // tables may no longer belong together.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed_ << " step " << step);
+      const char* phase = "step";
       try {
-        ASSERT_NO_FATAL_FAILURE(Step()) << "seed " << seed_ << " step " << step;
-        ASSERT_NO_FATAL_FAILURE(SaveAndCheck()) << "seed " << seed_ << " after step " << step;
+        Step();
+        if (HasFailure()) return;
+        phase = "save and check";
+        SaveAndCheck();
+        if (HasFailure()) return;
         if (step % reloadEvery == 0) {
-          ASSERT_NO_FATAL_FAILURE(ReloadAndCompare()) << "seed " << seed_ << " after step " << step;
+          phase = "reload";
+          ReloadAndCompare();
+          if (HasFailure()) return;
         }
       } catch (const std::exception& error) {
-        FAIL() << "seed " << seed_ << " step " << step << ": " << error.what();
+        FAIL() << "exception in the " << phase << ": " << error.what();
       }
     }
   }
